A quick third click on a number field whose first two clicks selected the whole value drops that selection and places the cursor, so typing mixes into the value. A triple click should leave the whole value selected, as users expect from a line edit.

When a double click selects the whole value, the filter calls selectAll(), sets m_wholeByClick and returns true, so the QLineEdit never receives that event. This has a side effect: QLineEdit recognises a triple click by remembering the double click before it. The third press therefore looks like an ordinary single press, and the field clears the selection and places the cursor. The MouseButtonPress case only stores m_pressAt, so nothing in the filter prevents this.

Passing the double click on would restore the field's own triple click, but it would also shrink the selection to one word, which is exactly what consuming the event avoids. I prefer to remember the consumed double click and set m_armed on the press that continues it. The third click then ends like the one that gave the focus: the release should select everything, and a drag that selects part of the value should still keep that part. Consuming the third press instead would make such a drag harder to support.

The press has to belong to the same series, so I compare its timestamp with QApplication::doubleClickInterval() and its distance from the double click with QApplication::startDragDistance(). It must also be a left press, and the field must still have selected text, so a value typed in between is not selected again. The stored time is used once and then reset. Zero means that no double click is pending, which also keeps hand-built events without a timestamp out of this path.

Take an interval of 400 ms, a drag distance of 10 and a consumed double click at (10,5) with timestamp 10000. A left press at (11,6) with timestamp 10300 only updates m_pressAt today, and the selection is lost. With the change, 300 is below 400 and the distance 2 is below 10, so m_armed becomes true. A press at 10600 leaves m_armed alone and places the cursor. A test should pin down both timings, a third press too far away, and a right press.

@@ -36,10 +36,20 @@
         case QEvent::FocusOut:
             m_armed = m_wholeByClick = false;
             break;
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            // The field never sees a double click consumed below, so it would take a third click
+            // for a single one and drop the selection. Arming again makes it end like the first.
+            const quint64 doubleAt = std::exchange(m_doubleAt, 0);
+            if (doubleAt != 0 && mouse->button() == Qt::LeftButton && m_field->hasSelectedText() &&
+                mouse->timestamp() - doubleAt < quint64(QApplication::doubleClickInterval()) &&
+                (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+                m_armed = true;
             // Kept so the release can measure how far the pointer moved.
-            m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_pressAt = at;
             break;
+        }
         case QEvent::MouseButtonDblClick:
             // A double click that gives the focus, or whose first click did, selects the whole
             // value rather than one word of it.
@@ -52,6 +62,9 @@
             m_armed = false;
             m_field->selectAll();
             m_wholeByClick = true;
+            // Kept so the next press can tell whether it is the third click of the series.
+            m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_doubleAt = static_cast<QMouseEvent *>(event)->timestamp();
             // Returning true consumes the double click, so the field does not shrink the whole
             // selection to one word.
             return true;
@@ -86,6 +99,7 @@
   private:
     QLineEdit *m_field;
     QPoint m_pressAt;
+    quint64 m_doubleAt = 0; // timestamp of the last consumed double click, 0 when none is pending
     bool m_armed = false;
     bool m_wholeByClick = false;
 };
